The beat tests hand over one level at a time and wait until it is handled, so they never show what happens when several beats are already waiting in the queue. Cover that case: each waiting beat must still count towards the percentage and the picture.

Beat posts a single message and then passes the fence, so the provider has handled that level before the test goes on. The queue therefore never holds more than one beat from this helper. A real server does not wait like that: if the host is busy for a moment, several beats can pile up. If the provider merged or skipped waiting beats, tests that go through this helper would probably still pass.

The fall of the shown level is counted per message, at most 10 for each, so a skipped beat leaves a measurable error. The scripted server's Post already takes a repeat count and posts that many messages in a row. I let Beat accept a count with a default of 1, so existing calls keep their meaning, and the single fence afterwards covers the whole run. Calling Beat in a loop would not do, because each call drains the queue. A separate helper would only repeat the cast and the fence.

The example starts with level 50, which shows 165 and also sets the maximum to 165. A single beat of level 100 then gives 155, which is 93 percent. Today, Beat(100) can put only that one message in the queue before the fence. With Beat(100, 5), the shown level falls through 155, 145, 135 and 125 to 115, and 115 of 165 is 69 percent after truncation. A provider that merged the five beats into one would answer 93 and fail.

I write 69 as a literal, because it counts the messages independently of the shared arithmetic. For the picture I step StepBeat once for level 50 and five times for level 100, then compare the raster for the resulting number of lit bars with the bitmap read back. The intermediate pictures cannot be observed here, so the test checks only the final state. I expect the provider to pass as it stands, since its beat arithmetic is defined per message, but running the test has to confirm that.

@@ -21,9 +21,10 @@
 class BeatTest : public kvwtest::ServedProviderTest {
 protected:
     // A negative level travels as its 32-bit two's complement pattern. The fence makes sure the
-    // message is handled before the caller reads an item.
-    void Beat(int32_t level) {
-        ASSERT_TRUE(server_.Remote().Post(kv::WM_INFOSERVER_VALUE, kv::ISD_BEAT, static_cast<uint32_t>(level)));
+    // count messages, posted in a row, are handled before the caller reads an item.
+    void Beat(int32_t level, uint32_t count = 1) {
+        ASSERT_TRUE(server_.Remote().Post(kv::WM_INFOSERVER_VALUE, kv::ISD_BEAT, static_cast<uint32_t>(level), nullptr,
+                                          0, count));
         ASSERT_TRUE(fence_.Pass());
     }
     HBITMAP Picture() const { return host_.Bitmap("Beat visualization"); }
@@ -146,4 +147,19 @@
     EXPECT_EQ(nullptr, Picture());
 }
 
+TEST_F(BeatTest, QueuedBeatsAllCount) {
+    Attach();
+    int32_t peak = 0;
+    uint16_t max = kvw::BEAT_LEVEL_MAX_START;
+    kvw::BeatStep step = kvw::StepBeat(50, &peak, &max, kvw::BEAT_WIDTH / 2);
+    for (int i = 0; i < 5; ++i)
+        step = kvw::StepBeat(100, &peak, &max, kvw::BEAT_WIDTH / 2);
+    Beat(50);
+    Beat(100, 5);
+    // Five falls of 10 take the shown level from 165 to 115, and 115 of 165 is 69.7, cut to 69.
+    // Beats merged into one would leave 155, which is 93 percent.
+    EXPECT_EQ(69, host_.Int("Beat level (%)"));
+    EXPECT_TRUE(kvw::BeatPictureRaster(kvw::LitBars(step.Lit)) == kvwtest::ReadRaster(Picture()));
+}
+
 }  // namespace
